The first bounded queue wait in a process takes over `SIGRTMIN + 4` for its wake-up without checking whether the program already uses that signal. A handler installed there earlier is silently replaced and never runs again.

A signal that already has a handler should be left alone, and the wake-up should use another real-time signal above it. Signals the waiting thread has blocked should be a second choice, since something may be reading them synchronously. `SIGRTMIN + 4` stays the choice when it is unused. If every candidate has a handler, `armed()` should report false so that callers poll.

The wake-up that ends a blocked queue call rests on one fixed signal. `wake_signal()` returns `SIGRTMIN + 4`, and `install_once` calls `sigaction` on it with `on_wake` as the handler. The third argument of that call is `nullptr`, so the previous disposition is thrown away, and the return value is ignored as well. Nothing asks whether the signal already belongs to somebody else.

Real-time signals have no fixed meaning, so any library or any other part of a process may pick one. POSIX timers and asynchronous I/O completions are the usual reasons. If such code installs its handler on `SIGRTMIN + 4` before the first bounded wait, that wait replaces the handler with `on_wake`, whose body is empty. From then on the other code's signals arrive and do nothing. Neither side gets an error, which makes this failure hard to trace back to a queue call.

This module is used through `msg_deadline_in` by many separate programs, among them the recorder daemon, the GUI, a client library and the simulator tools. Bounded waits therefore run in processes with quite different contents. The client library matters most, because it probably cannot know which signals its host process uses. A fixed number that suits one program is a poor assumption for all of them.

One simple answer is a different fixed number, but that only moves the collision. Another is to save the old handler and call it from `on_wake`. That keeps the other code running, but it would also run on each of our own wake-ups, and the watcher repeats those while a wait has not ended. A handler that counts timer ticks would then count our deadlines too. Choosing a signal that nobody handles keeps the two uses apart, so I prefer that.

The search starts at `SIGRTMIN + 4` and goes up to `SIGRTMAX`. Starting at the present number means that a process with no conflict behaves exactly as it does today. I do not fall back to the four numbers below the start. The offset of 4 suggests that the lower ones are deliberately left to other uses, although that is an inference, and there are plenty of signals above it.

Whether a signal is in use comes from `sigaction` with a null new action, which only reads the current disposition. A handler set with `SA_SIGINFO` counts as in use, and so does any `sa_handler` other than `SIG_DFL` and `SIG_IGN`. An ignored signal counts as available: nobody receives it, and `SIG_IGN` survives `exec`, so it may come from a parent process that has nothing to do with this program. I query before installing, rather than installing and restoring on a conflict, because the second order would briefly steal a live handler.

A disposition does not tell the whole story. Code that reads a signal with `sigwaitinfo` or a signalfd blocks it and leaves the disposition at the default, so it would look unused. The signal mask of the calling thread gives the hint that is missing. However, blocked cannot simply mean unavailable, because some threads run with every signal blocked, and `unblock_once` exists so that the wake signal still reaches a thread like that.

So the search makes two passes. The first accepts signals that have no handler and are not blocked, and the second accepts signals that have no handler but are blocked. A thread that blocks everything finds nothing in the first pass and gets `SIGRTMIN + 4` in the second, provided that it has no handler, which is the present result. A thread that blocks only that one signal gets the next one up, and whoever reads the blocked signal keeps receiving it.

As an example, take glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, and a program with its own handler on 38. Under the present lines the first bounded wait installs `on_wake` on 38, and the program's handler is gone. Under the new lines `signal_use` reports `kHandled` for 38 and `kFree` for 39, so `claim_wake_signal` installs `on_wake` on 39 and returns 39. With nothing installed on 38 and 38 unblocked, the first candidate already matches, so the signal is 38 both before and after.

The other extreme is a process with handlers on all of 38 to 64. Neither pass finds a match, so `claim_wake_signal` returns 0, `install_once` returns false and `add_wait` returns false before it touches the watcher. `armed()` is then false. The header already tells callers to poll in that case, so no new contract is needed. A wait that ends a little late is better than breaking a handler. A failing `sigaction` is now covered too, because `take_signal` reports the failure and the search moves on.

The choice is made once, inside the existing `call_once`, and stored in `g_wake_signal`. The watcher thread reads that variable under its own lock, which the write does not take. This is safe because the value is written before `install_once` returns, the watcher is started only after that, and the value does not change later. A forked child inherits both the variable and the signal dispositions, so the watcher it starts for itself can use the same number. The `pthread_atfork` registration stays where it is.

Every place that named the signal has to use the chosen one: the `pthread_kill` in the watcher, the `sigaddset` in `unblock_once` and the installation itself. If one of them kept the old number, the failure would be serious. A `pthread_kill` with 38 while `on_wake` sits on 39 would run the foreign handler, and an unblock of 38 would leave 39 masked in a thread that blocks everything. For that reason I drop `wake_signal()` rather than keep it next to the variable, and the function that remains only says where the search begins.

There is a limit that I accept. Code that installs its handler on the chosen signal after the first bounded wait still replaces `on_wake`. Detecting that would need a system call on every wait, while the header promises that a call which returns first costs only two uncontended lock pairs. Moving to another signal later would also mean unblocking it in threads that are already waiting. Within the process, the first wait settles the matter, so other users should set up their signals before it.

A test should run each case in its own process, because the choice is made only once. The main case installs a counting handler on `SIGRTMIN + 4`, creates a `MsgWakeAt` with a short deadline and calls `msgrcv` on an empty queue. The call should fail with `EINTR`, the counter should stay at zero, and `sigaction` should still report the counting handler. Further cases should cover the signal being merely blocked, all signals being blocked, and handlers on the whole range, where `armed()` must be false. A plain process should still end up with `on_wake` on `SIGRTMIN + 4`.

@@ -13,7 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int wake_signal(void) { return SIGRTMIN + 4; }
+// Where the search for a wake signal starts; it goes up to SIGRTMAX.
+int first_wake_signal(void) { return SIGRTMIN + 4; }
+
+// The signal that ends a blocked call. Chosen once, before the first watcher
+// starts, and the same from then on, in forked children too. 0 when every
+// candidate has a handler of the program's own: all waits poll then.
+int g_wake_signal = 0;
 
 int64_t now_ns(void)
 {
@@ -26,6 +32,53 @@
 }
 
 void on_wake(int) {}
+
+// What the program does with a signal, as the calling thread sees it.
+enum class SignalUse {
+    kFree,    // no handler, not blocked
+    kBlocked, // no handler, but blocked: sigwaitinfo or a signalfd may read it
+    kHandled, // somebody's handler is on it
+};
+
+SignalUse signal_use(int sig, const sigset_t &blocked)
+{
+    struct sigaction cur = {};
+    if (sigaction(sig, nullptr, &cur) != 0)
+        return SignalUse::kHandled;
+    if (cur.sa_flags & SA_SIGINFO)
+        return SignalUse::kHandled;
+    // An ignored signal reaches nobody, and may be ignored only because the
+    // parent process ignored it before exec.
+    if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN)
+        return SignalUse::kHandled;
+    return sigismember(&blocked, sig) == 1 ? SignalUse::kBlocked : SignalUse::kFree;
+}
+
+bool take_signal(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_wake;
+    sigemptyset(&sa.sa_mask);
+    // Other calls of the thread go on; msgrcv and msgsnd never restart.
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Puts on_wake on the first candidate without a handler and returns it, or 0
+// when there is none. Blocked signals come second: a thread that blocks them
+// all still gets one, but one that is blocked on purpose is left alone while
+// there is another.
+int claim_wake_signal(void)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (SignalUse wanted : {SignalUse::kFree, SignalUse::kBlocked})
+        for (int sig = first_wake_signal(); sig <= SIGRTMAX; ++sig)
+            if (signal_use(sig, blocked) == wanted && take_signal(sig))
+                return sig;
+    return 0;
+}
 
 // Again this often while a woken wait has not ended: a signal that came
 // just before its call blocked is not the last one.
@@ -56,7 +109,7 @@
             int64_t next = INT64_MAX;
             for (Wait &w : waits) {
                 if (w.deadline_ns <= now) {
-                    pthread_kill(w.thread, wake_signal());
+                    pthread_kill(w.thread, g_wake_signal);
                     w.deadline_ns = now + kRewakeNs;
                 }
                 next = w.deadline_ns < next ? w.deadline_ns : next;
@@ -73,19 +126,16 @@
 // Kept for the process's life: the detached watcher uses it until the end.
 Watcher *g_watcher = new Watcher();
 
-void install_once(void)
+// False when no wake signal could be had; the answer never changes.
+bool install_once(void)
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction sa = {};
-        sa.sa_handler = on_wake;
-        sigemptyset(&sa.sa_mask);
-        // Other calls of the thread go on; msgrcv and msgsnd never restart.
-        sa.sa_flags = SA_RESTART;
-        sigaction(wake_signal(), &sa, nullptr);
+        g_wake_signal = claim_wake_signal();
         // A forked child has no watcher thread: it starts one of its own.
         pthread_atfork(nullptr, nullptr, [] { g_watcher = new (std::nothrow) Watcher(); });
     });
+    return g_wake_signal != 0;
 }
 
 // The wake signal reaches the calling thread.
@@ -96,7 +146,7 @@
         return;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, wake_signal());
+    sigaddset(&set, g_wake_signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     done = true;
 }
@@ -106,7 +156,8 @@
 
 bool add_wait(int64_t deadline_ns)
 {
-    install_once();
+    if (!install_once())
+        return false;
     Watcher *w = g_watcher;
     if (!w || t_waiting)
         return false;
